bench_editor_export lets the caller choose the picture duration and the video height, but not the frame rate or the video bit rate, so the export always uses whatever the export dialog opens with. Both rates weigh heavily on encoding time, and the figures are meant to be compared with vmalbum-export at the same settings. Please add `-r FPS` and `-b KBPS`, where `-b 0` means the dialog's automatic bit rate. A malformed rate should give the usage message, and a rate the dialog does not offer should stop the benchmark before it exports. Without these options, results and output stay as they are.

The header comment says this benchmark is to be compared with vmalbum-export on the same pictures and settings. The settings that reach the dialog here are only the folder and the file name, through `changeFileDirectory` and `changeFileName`. The frame rate and the video bit rate are never touched, so the export runs at whatever the dialog selects when it opens. The comparison therefore holds for one pair of rates only, and a question such as how long the user-interface thread stalls at 60 fps cannot be asked at all.

The command line makes this slightly worse, because anything the option loop does not recognise falls into its last branch, `pictures << arg`. With `-r 60` today, both `-r` and `60` become picture names. Neither is likely to be a readable picture, so the import probably never reaches the expected number of rows. The user gets a failed import instead of a hint that the option does not exist.

I want two options, `-r` for frames per second and `-b` for kilobits per second. The dialog already has the right entry point: `ExportSettingDialog::selectChoices` takes the format, the frame rate, both bit rates and the sample rate, and reports each change as a user's choice is reported. Going through it keeps the benchmark on the path a user takes, which is the purpose of this program. Writing the rates into the album directly would bypass the dialog, and the dialog and the album could then disagree about the rates. Finding the combo boxes inside the dialog would tie the benchmark to its private form.

`selectChoices` sets all five values at once, so I have to supply the ones the user did not ask for. The dialog's getters return item texts such as "24fps" or "self-adaption", whose leading digits are the value, and a text without digits stands for 0. A small helper, `leadingNumber`, reads such a text back into the number that `selectChoices` expects. The format goes back as `exportFormat()` returns it, and the audio bit rate and sample rate go back as their own current numbers. An option that is left out therefore hands the dialog the value it already has.

`selectChoices` ignores a value its lists do not have, and this is the trap in the feature. If the dialog stands at "24fps" and I pass 37, it stays at 24, and the benchmark would print a time for a rate nobody asked for. So after the call I read both rates back and compare them with what I passed. On a mismatch the program says on stderr which rates the dialog shows and returns 1, as it does when no dialog appears. I prefer this to a table of allowed rates in the benchmark, which would go stale as soon as the dialog's lists change.

Parsing needs more care than `atoi`, which the other numeric options use. `atoi` turns "fast" into 0, and for `-b` the number 0 is meaningful because it selects the automatic rate. A typing mistake would then silently run a different benchmark. `readRate` uses `QString::toInt` with its success flag and also refuses negative numbers, which leaves -1 free to mean that the option was not given. A refused value clears `ratesOk`, and the existing usage check then prints the usage text and returns 2 before the pictures are imported. I leave `--seed` and `-d` alone, since changing how they parse is a separate question.

Take `-r 60 -b 0` with a dialog that opens at "24fps" and "self-adaption", and assume its list contains 60. Under the present code the four arguments are added to the picture list. Under the new code `frameRate` is 60 and `videoKbps` is 0, `selectChoices` receives those two numbers, the texts read back as 60 and 0, and the export goes ahead. With `-r 60` alone, `videoKbps` stays at -1, the helper reads "self-adaption" as 0, and the bit rate stays automatic.

For the refusals, `-r 37` on the same dialog reads back as 24, which differs from 37, so the program returns 1 without exporting. `-r 0` takes the same route, because "24fps" does not read as 0. `-b fast` and `-b -5` never get that far, since both fail in `readRate` and end in the usage message.

The selection has to happen before the clock starts, because the measured part begins with the export button. I place it right after the file name is set, ahead of the `StallProbe` and the timer, so whatever the editor does in response to the changed rates is not counted. When a rate was asked for, I also print one line with the two rates the dialog shows, so that a saved figure says what it was measured at. That line appears only with the new options, since run-bench may well read this program's output and its existing calls should see the same text as before.

A check of this change should pin down four things. A run without the options prints no line about rates, and a run with an offered frame rate prints that rate and writes a file at it. A number the dialog lacks returns 1 and writes no video, while a word or a negative number returns 2 with the usage text. It is also worth confirming with a media inspector that the written file really has the requested frame rate, because the comparison in the benchmark covers only the dialog's own texts.

@@ -3,7 +3,11 @@
 // time the user-interface thread went without running a 10 ms timer meanwhile. Compare with
 // vmalbum-export on the same pictures and settings (run-bench does).
 //
-// usage: bench_editor_export [--seed N] [-d SECONDS] [-H 720P] -o FOLDER/NAME.mp4 PICTURE...
+// -r and -b choose the frame rate and the video bit rate among those the export dialog offers
+// (-b 0: its automatic bit rate); without them the dialog's own choice stands.
+//
+// usage: bench_editor_export [--seed N] [-d SECONDS] [-H 720P] [-r FPS] [-b KBPS]
+//                            -o FOLDER/NAME.mp4 PICTURE...
 #include "editorharness.h"
 
 #include "album.h"
@@ -16,12 +20,37 @@
 
 #include <cstdio>
 
+// The number an item of the export dialog begins with ("24fps": 24); 0 for "self-adaption".
+static int leadingNumber(const QString &text)
+{
+    int number = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            break;
+        number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// Reads a rate given on the command line; false when it is no whole number from 0 up.
+static bool readRate(const char *text, int *pRate)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < 0)
+        return false;
+    *pRate = value;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     BenchApplication app(argc, argv, true);
     QStringList pictures;
     QString output, height = QStringLiteral("720P");
     int seed = 0, seconds = 2;
+    int frameRate = -1, videoKbps = -1; // -1: as the export dialog has it
+    bool ratesOk = true;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         const bool hasValue = i + 1 < argc;
@@ -33,13 +62,19 @@
             seconds = atoi(argv[++i]);
         else if (arg == QLatin1String("-H") && hasValue)
             height = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == QLatin1String("-r") && hasValue)
+            ratesOk = readRate(argv[++i], &frameRate) && ratesOk;
+        else if (arg == QLatin1String("-b") && hasValue)
+            ratesOk = readRate(argv[++i], &videoKbps) && ratesOk;
         else
             pictures << arg;
     }
     const QFileInfo target(output);
-    if (pictures.isEmpty() || target.suffix().compare(QLatin1String("mp4"), Qt::CaseInsensitive)) {
+    if (!ratesOk || pictures.isEmpty() ||
+        target.suffix().compare(QLatin1String("mp4"), Qt::CaseInsensitive)) {
         std::fprintf(stderr,
-                     "usage: %s [--seed N] [-d S] [-H 720P] -o FOLDER/NAME.mp4 PICTURE...\n",
+                     "usage: %s [--seed N] [-d S] [-H 720P] [-r FPS] [-b KBPS] "
+                     "-o FOLDER/NAME.mp4 PICTURE...\n",
                      argv[0]);
         return 2;
     }
@@ -65,6 +100,23 @@
     }
     pDialog->changeFileDirectory(target.absolutePath());
     pDialog->changeFileName(target.completeBaseName());
+    if (frameRate >= 0 || videoKbps >= 0) {
+        // What was not asked for is handed back as the dialog has it.
+        const int fps = frameRate >= 0 ? frameRate : leadingNumber(pDialog->frameRate());
+        const int kbps = videoKbps >= 0 ? videoKbps : leadingNumber(pDialog->videoBitRate());
+        pDialog->selectChoices(pDialog->exportFormat(), fps, kbps,
+                               leadingNumber(pDialog->audioBitRate()),
+                               leadingNumber(pDialog->sampleRate()));
+        // The dialog passes over a rate its lists do not have.
+        const QString shownFps = pDialog->frameRate(), shownKbps = pDialog->videoBitRate();
+        if (leadingNumber(shownFps) != fps || leadingNumber(shownKbps) != kbps) {
+            std::fprintf(stderr, "the export dialog lacks a rate asked for; it shows %s, %s\n",
+                         qPrintable(shownFps), qPrintable(shownKbps));
+            return 1;
+        }
+        std::printf("exporting at %s, video bit rate %s\n", qPrintable(shownFps),
+                    qPrintable(shownKbps));
+    }
 
     auto *pRoot = ShareCode::QtInversionWidget::instance();
     StallProbe stalls;
